In the walk that reads a system from the scanner, the question whether a group holds talk groups at all is tracked by a flag beside the walk's state. That flag is corrected after the query has been chosen. The rule that counts a group and checks for room also exists twice, and the first group's reply is parsed twice. This makes the walk hard to follow and easy to break. Please restructure it so that this question is a proper step of the walk and each of these rules exists once. Queries, results and log texts must stay exactly as they are.

The walk is a small state machine: `m_state` says what the last query was for, and `on_reply` hands each reply to the function for that state. One situation does not fit this scheme. In a trunked system, a group can name as its first record the same index at which a trunk frequency has already answered. The walk then has to ask whether that record is a talk group as well, before it believes that the group is one of the system's own.

Today that question has no state. `on_group` stores the group in `m_pending`, sets `m_probing` to true and asks with `State::TalkGroup`. The true position of the walk is therefore the pair of `m_state` and `m_probing`. `on_reply` and `on_member` both have to consult the flag to know what a refusal or a valid reply means.

The weakest spot is the line after that query. `m_probing` is assigned again from `probe.action` and `m_state`, because `ask` can return a step other than the one requested. That probably happens when the index was already asked with the same command, and the walk moves on to the next group. So the flag is set on a guess and then repaired by inspecting what came back. Anyone who adds another way out of `ask` has to know about this repair.

The second cost is duplication. `keep_group` increments `scanner_groups`, compares the number of kept groups with `m_groups_kept` and either moves on or pushes the group. `on_member` repeats the same three steps for the pending group. A change to one of them, say to how a group without room is treated, would silently leave the other as it was.

The third is the first group's reply. `on_trunk_group` parses it with `group_reply`, copies all its fields into `m_head_fields`, and `to_groups` later passes them through `on_group`, which parses them again. That route even contains a retry branch, although the same fields have already passed the same check. It also forces `to_groups` to set `m_state` by hand, in case that branch were ever taken.

I make the question a state of its own, `State::Probe`, which sends the same "TIN" word as `State::TalkGroup`. `enter_group` stores the group in `m_pending` and returns `ask(State::Probe, head)`, with nothing to repair afterwards. If `ask` sends the walk elsewhere, the state is whatever that other query set, and the walk is simply not probing. `m_probing` disappears, and the refusal rule tests `m_state == State::Probe` instead.

I considered keeping the flag and only moving the duplicated counting into a helper. That would be smaller, but it leaves the repaired assignment, which is the hardest part to reason about. Splitting the walk into separate classes for trunked and conventional systems would go too far the other way, because both share the group chain, the limit on groups and the step to the next group.

Counting becomes one function. `keep_group` now counts a group, keeps it when there is room and returns whether it did; it no longer decides on the next query. `enter_group` and `on_probe` both call it and go to `m_next_group` when it returns false. For records, `count_record` and `keep_record` play the same part, and `to_record` asks for the next record or moves on to the next group.

`on_member` handles two record layouts through a `channel` flag and picks the field with the next index, 12 or 8, from it. I split it into `on_channel` and `on_talk_group`. With that done, `on_probe` is short: it checks that the reply carries a valid next index, keeps the pending group, and lets `on_talk_group` take the same reply as the group's first record. The conversion of values still runs for records that are kept and is skipped for the rest.

For the parsing, a `GroupEntry` holds the chain part of a "GIN" reply together with the `ReadGroup` made from it, and `group_entry` is the single place that builds one. `on_trunk_group` stores the entry in `m_head`, and `to_groups` moves it into `enter_group`. There is no retry on that path any more, so `to_groups` need not touch `m_state`: every query that `enter_group` leads to goes through `ask`, which sets the state itself. Moving is safe because the walk passes from the trunk frequencies to the groups once.

Take a trunked system whose trunk index is 40 and a group that also names 40 as its first record. Under the present lines `m_probing` becomes true and "TIN, 40" is asked with the state `TalkGroup`. A reply with 41 in field 8 clears the flag, counts and keeps the group, stores the record and asks "TIN, 41". Under the new lines the state is `Probe`, the query is the same "TIN, 40", and the same reply goes through `keep_group` and `on_talk_group` to "TIN, 41", with `scanner_groups` one higher and one record stored in both cases.

If the scanner refuses "TIN, 40" instead, both versions ask again until `kRefusalsBelieved` refusals have come. They then log that the group at record 40 holds no talk groups and go to the next group without counting this one. A broken reply to the probe, for example one whose field 8 is not an index, is retried while the walk stays in `Probe`. `m_pending` is moved out only after a valid reply, so the group is still there for the second attempt.

The limit deserves care. When `m_groups_kept` groups are already held and the probe finds a talk group, the group must be counted but not kept, and its record must not land in the previous group. `on_probe` ensures that by returning to the group chain before `on_talk_group` runs. Records past `kMaxRecords` are still counted and followed to the end of their chain, but not stored, and a channel name is still taken only from a stored channel.

Nothing changes for the command-line tool, the backup or the link window, which take what `read_systems` returns. Tests should pin down the exact sequence of commands for a shared index in four cases: the record answers as a talk group, it is refused repeatedly, its first reply is broken and the second is good, and the group limit is already reached. A conventional system with more channels than fit should also show the same counts and names as before.

@@ -66,6 +66,8 @@
 /// group of its own or the first talk-group group. So a "TFQ" refused at the first index
 /// means the system has none, and a group is a talk-group group only when its records
 /// answer "TIN" (asked once more before that is believed: a refusal may be a fault).
+/// A group whose first record also answered "TFQ" is therefore probed first, and counted
+/// only when the probe finds a talk group.
 class SystemWalk {
 public:
     SystemWalk(Link& link, const ScannerSystem& entry)
@@ -101,7 +103,21 @@
     const std::vector<std::string>& names() const { return m_names; }
 
 private:
-    enum class State { TrunkGroup, Trunk, Group, Channel, TalkGroup };
+    /// What the last query was for.
+    enum class State {
+        TrunkGroup, ///< the group that tells where the trunk frequencies are
+        Trunk, ///< a trunk frequency
+        Group, ///< a group of the chain
+        Probe, ///< whether the first record of `m_pending` is a talk group
+        Channel, ///< a record of a conventional or race group
+        TalkGroup, ///< a record of a trunked group
+    };
+
+    /// A "GIN" reply: where its chains go on, and the group without its records.
+    struct GroupEntry {
+        GroupReply chain;
+        ReadGroup group;
+    };
 
     static std::string word_of(State state)
     {
@@ -113,6 +129,7 @@
             return "TFQ";
         case State::Channel:
             return "CIN";
+        case State::Probe:
         case State::TalkGroup:
             break;
         }
@@ -142,8 +159,7 @@
     /// is the trunk group reply already read.
     ChainDecision to_groups()
     {
-        m_state = State::Group;
-        return on_group(m_head_fields);
+        return enter_group(std::move(m_head));
     }
 
     ChainDecision to_group(int index) { return index > 0 ? ask(State::Group, index) : ChainDecision::done(); }
@@ -154,14 +170,13 @@
             // At the first trunk frequency, and at the first record of a group whose index
             // is also that of the first trunk frequency, a refusal the scanner repeats is
             // its answer: no trunk frequencies; no talk groups in that group.
-            const bool answer = (m_state == State::Trunk && !m_trunk_found) || m_probing;
+            const bool answer = (m_state == State::Trunk && !m_trunk_found) || m_state == State::Probe;
             if (!answer || ++m_refusals < kRefusalsBelieved)
                 return ChainDecision::retry();
             if (m_state == State::Trunk) {
                 m_link.log("no trunk frequencies");
                 return to_groups();
             }
-            m_probing = false;
             m_link.log("the group at record " + num(m_trunk_index) + " holds no talk groups");
             return to_group(m_next_group);
         }
@@ -173,21 +188,37 @@
             return on_trunk_frequency(f);
         case State::Group:
             return on_group(f);
+        case State::Probe:
+            return on_probe(f, reply);
         case State::Channel:
+            return on_channel(f, reply);
         case State::TalkGroup:
             break;
         }
-        return on_member(f, reply);
+        return on_talk_group(f, reply);
+    }
+
+    /// The group of a "GIN" reply; nothing when the reply is broken.
+    static std::optional<GroupEntry> group_entry(const std::vector<std::string>& f)
+    {
+        auto chain = group_reply(f);
+        if (!chain)
+            return std::nullopt;
+        ReadGroup group;
+        group.name = stored_value(f[2]);
+        group.quick_key = conv::group_quick_key_from_code(f[3]);
+        group.lockout = num(leading_int(f[4]));
+        return GroupEntry { std::move(*chain), std::move(group) };
     }
 
     ChainDecision on_trunk_group(const std::vector<std::string>& f)
     {
-        auto g = group_reply(f);
-        if (!g)
+        auto entry = group_entry(f);
+        if (!entry)
             return ChainDecision::retry();
-        m_head_fields = f;
-        m_trunk_index = g->head;
-        return g->head > 0 ? ask(State::Trunk, g->head) : to_groups();
+        m_head = std::move(*entry);
+        m_trunk_index = m_head.chain.head;
+        return m_trunk_index > 0 ? ask(State::Trunk, m_trunk_index) : to_groups();
     }
 
     ChainDecision on_trunk_frequency(const std::vector<std::string>& f)
@@ -205,66 +236,95 @@
 
     ChainDecision on_group(const std::vector<std::string>& f)
     {
-        auto g = group_reply(f);
-        if (!g)
-            return ChainDecision::retry();
-        m_next_group = g->next;
-        if (g->type == "F")
+        auto entry = group_entry(f);
+        return entry ? enter_group(std::move(*entry)) : ChainDecision::retry();
+    }
+
+    /// From a group's reply to its records, or to the next group when it has none to read.
+    ChainDecision enter_group(GroupEntry entry)
+    {
+        const int head = entry.chain.head;
+        m_next_group = entry.chain.next;
+        if (entry.chain.type == "F")
             return to_group(m_next_group); // this simulation's mark of a trunk group
-        ReadGroup group;
-        group.name = stored_value(f[2]);
-        group.quick_key = conv::group_quick_key_from_code(f[3]);
-        group.lockout = num(leading_int(f[4]));
-        if (m_trunked && m_trunk_found && g->head == m_trunk_index) {
+        if (m_trunked && m_trunk_found && head == m_trunk_index) {
             // Its first record answered as a trunk frequency: a group of talk groups only
             // when it answers as a talk group too.
-            m_pending = std::move(group);
-            m_probing = true;
-            ChainDecision probe = ask(State::TalkGroup, g->head);
-            m_probing = probe.action == ChainDecision::Action::Next && m_state == State::TalkGroup;
-            return probe;
-        }
-        return keep_group(std::move(group), g->head);
-    }
-
-    /// A group of the system: counted, and kept with its records while there is room.
-    ChainDecision keep_group(ReadGroup group, int head)
+            m_pending = std::move(entry.group);
+            return ask(State::Probe, head);
+        }
+        if (!keep_group(std::move(entry.group)))
+            return to_group(m_next_group);
+        return to_record(m_trunked ? State::TalkGroup : State::Channel, head);
+    }
+
+    /// Counts a group of the system and keeps it while there is room; false when there is
+    /// none: its records are then not read.
+    bool keep_group(ReadGroup group)
     {
         ++m_out.scanner_groups;
         if (static_cast<int>(m_out.groups.size()) >= m_groups_kept)
-            return to_group(m_next_group); // no room: the group is counted, its records not read
+            return false;
         m_out.groups.push_back(std::move(group));
-        if (head > 0)
-            return ask(m_trunked ? State::TalkGroup : State::Channel, head);
-        return to_group(m_next_group);
-    }
-
-    ChainDecision on_member(const std::vector<std::string>& f, const Reply& reply)
-    {
-        const bool channel = m_state == State::Channel;
-        const std::size_t next_field = channel ? 12 : 8;
-        auto next = f.size() > next_field ? chain_index(f[next_field]) : std::nullopt;
-        if (!next || (channel && !frequency_code(f[2])))
+        return true;
+    }
+
+    /// The next record of the group, or the next group at the end of its records.
+    ChainDecision to_record(State state, int index)
+    {
+        return index > 0 ? ask(state, index) : to_group(m_next_group);
+    }
+
+    /// The next index of a "TIN" reply; nothing when the reply is broken.
+    static std::optional<int> next_talk_group(const std::vector<std::string>& f)
+    {
+        return f.size() > 8 ? chain_index(f[8]) : std::nullopt;
+    }
+
+    ChainDecision on_probe(const std::vector<std::string>& f, const Reply& reply)
+    {
+        if (!next_talk_group(f))
             return ChainDecision::retry();
-        if (m_probing) {
-            // The group's records are talk groups: it is a group of its own after all.
-            m_probing = false;
-            ++m_out.scanner_groups;
-            if (static_cast<int>(m_out.groups.size()) >= m_groups_kept)
-                return to_group(m_next_group);
-            m_out.groups.push_back(std::move(m_pending));
-        }
+        // The group's records are talk groups: it is a group of its own after all, and
+        // this reply is its first record.
+        return keep_group(std::move(m_pending)) ? on_talk_group(f, reply) : to_group(m_next_group);
+    }
+
+    ChainDecision on_talk_group(const std::vector<std::string>& f, const Reply& reply)
+    {
+        auto next = next_talk_group(f);
+        if (!next)
+            return ChainDecision::retry();
+        if (count_record())
+            keep_record(conv::talkgroup_values(reply.text));
+        return to_record(State::TalkGroup, *next);
+    }
+
+    ChainDecision on_channel(const std::vector<std::string>& f, const Reply& reply)
+    {
+        auto next = f.size() > 12 ? chain_index(f[12]) : std::nullopt;
+        if (!next || !frequency_code(f[2]))
+            return ChainDecision::retry();
+        if (count_record()) {
+            keep_record(conv::channel_values(reply.text));
+            add_name(m_out.groups.back().records.back()[1]);
+        }
+        return to_record(State::Channel, *next);
+    }
+
+    /// Counts a record of the group kept last; true when there is room to keep it.
+    bool count_record()
+    {
         ReadGroup& group = m_out.groups.back();
         ++group.scanner_records;
-        if (static_cast<int>(group.records.size()) < kMaxRecords) {
-            auto values = channel ? conv::channel_values(reply.text) : conv::talkgroup_values(reply.text);
-            for (auto& v : values)
-                v = stored_value(v);
-            if (channel)
-                add_name(values[1]);
-            group.records.push_back(std::move(values));
-        }
-        return *next > 0 ? ask(m_state, *next) : to_group(m_next_group);
+        return static_cast<int>(group.records.size()) < kMaxRecords;
+    }
+
+    void keep_record(std::vector<std::string> values)
+    {
+        for (auto& v : values)
+            v = stored_value(v);
+        m_out.groups.back().records.push_back(std::move(values));
     }
 
     void add_name(std::string_view name)
@@ -282,12 +342,11 @@
     bool m_trunked = false;
     int m_groups_kept = kLimits.groups;
     int m_next_group = -1;
-    std::vector<std::string> m_head_fields; ///< that group's reply
+    GroupEntry m_head; ///< the system's first group, until the trunk frequencies are read
     int m_trunk_index = -1; ///< the first trunk frequency index ("GIN" field 8)
     bool m_trunk_found = false; ///< "TFQ" answered at that index
     int m_refusals = 0; ///< refusals in a row of the query asked
-    bool m_probing = false; ///< asking whether a group's first record is a talk group
-    ReadGroup m_pending; ///< the group asked about meanwhile
+    ReadGroup m_pending; ///< the group asked about in `State::Probe`
 };
 
 /// What of a system read whole did not fit.
